Knowledge of the pass-through kinds is scattered in CommandWire. Header sizes and length offsets for SCSI, SMP and STP sit in one switch, and the missing-block messages sit in another. DCMD has its own branch in both serialiseCommand and copyBack. Correcting or adding a kind therefore means keeping several places in step, and a miss would make the two directions disagree. Please have each pass-through kind described once, with serialising and copying back both working from that description. Request bytes, return codes, console messages and the amounts copied into the caller's memory must stay as they are.

The module has to know the same facts about a pass-through block in two directions. serialiseCommand needs the size of the block to send it, and copyBack needs the size of the request's block and of the answer's block to decide how much to write. Today those facts are spread over two switch statements and two DCMD branches, and I want them in one place.

blockSize holds the first share. For SCSI it uses drovex::kScsiFrameHeaderSize and a length at offset 60. For SMP it uses a 24-byte header with lengths at 16 and 20, and for STP a 40-byte header with lengths at 32 and 36. The three cases have the same structure: set the header size, fail if fewer bytes are available, then add up the lengths. Only the numbers differ, so this is really data written as control flow.

DCMD is absent from that switch, because its data do not follow the frame but sit behind a pointer directly after it. As a result, serialiseCommand and copyBack each have a branch that reads the length at offset 0, fetches the buffer pointer at DCMD_FRAME_BYTES and handles a null buffer. missingBlockText is a further switch over the same kinds, and there DCMD is the default case.

The four kinds are closer than the code suggests. Each one is a header of fixed size followed by a payload, and the payload size is the sum of one or two 4-byte lengths in the header. The one structural difference is where the payload sits: directly behind the header, or behind a pointer. A small constant table, BLOCK_LAYOUTS, can express this with a header size, two length offsets, a flag for the separate payload and the text for a missing block.

I considered just adding a DCMD case to blockSize. That would centralise the numbers, but blockSize returns one total for a contiguous block, and a DCMD request is two separate runs of memory. Both callers would still have to split the total again and keep their branches. Treating header and payload as two parts suits all four kinds, so two helpers are enough: payloadSize adds up the lengths, and payloadAt returns the payload's address.

The copy back needs the most care, because SCSI, SMP and STP are copied there today with a single memcpy of the smallest of the request block, the answer block and bodySize. I will copy the header first and then the smallest of the two payload sizes and the answer bytes left after the header. Both block sizes include the same header, and an answer shorter than the header is rejected beforehand. Taking the header out of all three values therefore does not change the total number of bytes copied.

An SMP example shows this. Suppose the request has lengths 16 and 8, and the answer has lengths 16 and 40 with all 80 bytes of its block present. At present requestBlock is 48, answerBlock is 80 and bodySize is 80, so 48 bytes are copied. With the table, 24 header bytes are copied, and then the minimum of 56, 24 and 56, which is 24. That is again 48 bytes, in the same places.

For DCMD the arithmetic is already in this form. With a request length of 256, an answer length of 1000 and 200 bytes after the frame, 200 bytes reach the caller's buffer today, and the shared code arrives at the same 200. In the other direction, a frame with 100 data bytes still gives 32 + 28 + 100 = 160 bytes.

The order of reads in copyBack matters. The request's lengths have to be read before the answer's header overwrites them, because they state the room that the caller declared. Both existing paths respect this, each with its own comment. In the shared path I read the request's payload size and the payload address first, then copy the header, and only then take the answer's payload size from body.

Short answers keep their present treatment. An SMP body of 20 bytes is less than the 24-byte header, so today blockSize returns false and the block is left alone. A DCMD body shorter than DCMD_FRAME_BYTES returns early. Both become one comparison of bodySize with layout.header. A null DCMD buffer also behaves as before: the frame is sent or updated, and the payload is skipped.

Unknown codes need an explicit check now. In copyBack they currently fall through to blockSize, whose default case returns false, so no block is written. A table lookup has no default case, so I have to return for any code above DCMD before using it as an index. serialiseCommand already makes that comparison before its null check, and I take the layout reference only after it. An unknown code with no block therefore still gives the "Unknown Passthru cmd" message and success.

The sum of the lengths stays in a 64-bit variable, because two 32-bit lengths can exceed 32 bits, and the existing comment about 0xFFFFFFFF + 1 still explains it. For kinds with one length, the second offset needs a marker. Zero will not do, since the DCMD length really is at offset 0, so I use SIZE_MAX under the name NO_LENGTH. A static_assert ties the number of table rows to the last enumerator, DCMD, so a table with a missing or extra row does not compile.

I leave commands that are not pass-through out of the table. Their size comes from the record's head and not from a header in the block, and giving them an artificial header of size zero would make the table harder to understand for little gain. The comment at the top of the file names blockSize, which goes away, so it has to refer to the table instead.

The signatures of serialiseCommand and copyBack do not change, so the operation code that builds the request and copies the answer back needs no adjustment. The existing tests already exercise both functions on plain, pass-through and DCMD records, and they should pass as they are. The cases I would want pinned down are an SMP or STP answer whose two lengths differ from the request's, a body one byte short of each header, a DCMD with a non-zero length but a null buffer, and an unknown code in copyBack that leaves the block untouched.

@@ -3,7 +3,7 @@
  * an answer of the same layout back over that record. serialiseCommand follows the pointers and
  * appends each block; the pointers themselves are not sent. copyBack needs the record still to
  * hold the request, because the request's own sizes limit what is written to the caller's memory.
- * Both use blockSize for the SCSI, SMP and STP blocks.
+ * Both take the shape of a pass-through block from BLOCK_LAYOUTS.
  */
 #include "cim/CommandWire.h"
 
@@ -29,6 +29,27 @@
 
 enum PassthroughKind { SCSI = 0, SMP = 1, STP = 2, DCMD = 3 };
 
+// Stands in BlockLayout::lengths for the second length of a header that has only one.
+constexpr std::size_t NO_LENGTH = SIZE_MAX;
+
+// A pass-through block: a header of fixed size, then a payload whose size is the sum of the
+// 4-byte lengths in that header. With lengths 16 and 8 an SMP block is 24 + 16 + 8 = 48 bytes.
+struct BlockLayout {
+    std::size_t header;
+    std::size_t lengths[2];  // offsets in the header
+    bool separatePayload;    // a pointer directly after the header leads to the payload
+    const char* missingText; // printed before the controller id when the record has no block
+};
+
+// Indexed by PassthroughKind.
+constexpr BlockLayout BLOCK_LAYOUTS[] = {
+    {drovex::kScsiFrameHeaderSize, {60, NO_LENGTH}, false, "NULL SCSI PASSTHRU passed in for "},
+    {24, {16, 20}, false, "NULL SMP PASSTHRU passed in for "},
+    {40, {32, 36}, false, "NULL STP PASSTHRU passed in for "},
+    {DCMD_FRAME_BYTES, {0, NO_LENGTH}, true, "NULL DCMD INPUT passed in for "},
+};
+static_assert(sizeof(BLOCK_LAYOUTS) / sizeof(BLOCK_LAYOUTS[0]) == DCMD + 1, "one layout per kind");
+
 std::uint8_t* pointerAt(const void* base, std::size_t offset)
 {
     // Copying the bytes out makes the read independent of the alignment of base + offset.
@@ -42,56 +63,24 @@
     return std::uint32_t(loadLE(p + offset, 4));
 }
 
-// The size of a SCSI, SMP or STP block from its own header; `available`
-// bytes of it can be read (the header must fit).
-bool blockSize(int kind, const std::uint8_t* block, std::size_t available, std::size_t& size)
+// The size of a block's payload from the block's own header, which must be readable in full.
+std::size_t payloadSize(const BlockLayout& layout, const std::uint8_t* block)
 {
-    std::size_t header = 0;
     // 64 bits wide because two 32-bit lengths are added: 0xFFFFFFFF + 1 would wrap to 0 in 32
     // bits.
     std::uint64_t payload = 0;
-    switch (kind) {
-    case SCSI:
-        header = drovex::kScsiFrameHeaderSize;
-        if (available < header) {
-            return false;
+    for (const std::size_t offset : layout.lengths) {
+        if (offset != NO_LENGTH) {
+            payload += u32(block, offset);
         }
-        payload = u32(block, 60);
-        break;
-    case SMP:
-        header = 24;
-        if (available < header) {
-            return false;
-        }
-        // With lengths 16 and 8 an SMP block is 24 + 16 + 8 = 48 bytes.
-        payload = std::uint64_t(u32(block, 16)) + u32(block, 20);
-        break;
-    case STP:
-        header = 40;
-        if (available < header) {
-            return false;
-        }
-        payload = std::uint64_t(u32(block, 32)) + u32(block, 36);
-        break;
-    default:
-        return false;
     }
-    size = header + std::size_t(payload);
-    return true;
+    return std::size_t(payload);
 }
 
-const char* missingBlockText(int kind)
+// Where a block's payload starts; null when a separate payload has no buffer.
+std::uint8_t* payloadAt(const BlockLayout& layout, std::uint8_t* block)
 {
-    switch (kind) {
-    case SCSI:
-        return "NULL SCSI PASSTHRU passed in for ";
-    case SMP:
-        return "NULL SMP PASSTHRU passed in for ";
-    case STP:
-        return "NULL STP PASSTHRU passed in for ";
-    default:
-        return "NULL DCMD INPUT passed in for ";
-    }
+    return layout.separatePayload ? pointerAt(block, layout.header) : block + layout.header;
 }
 
 void append(std::vector<std::uint8_t>& bytes, const std::uint8_t* from, std::size_t size)
@@ -123,26 +112,18 @@
         std::cout << "Unknown Passthru cmd " << unsigned(code) << std::endl;
         return kSuccess;
     }
+    const BlockLayout& layout = BLOCK_LAYOUTS[code];
     if (data == nullptr) {
-        std::cout << missingBlockText(code) << ctrlId << std::endl;
+        std::cout << layout.missingText << ctrlId << std::endl;
         return kNoPassthroughBlock;
     }
     append(bytes, head, HEAD);
-    if (code == DCMD) {
-        append(bytes, data, DCMD_FRAME_BYTES);
-        const std::uint32_t length = u32(data, 0);
-        std::uint8_t* buffer = pointerAt(data, DCMD_FRAME_BYTES);
-        // A frame with 100 data bytes gives 32 + 28 + 100 = 160 bytes in all.
-        if (length > 0 && buffer != nullptr) {
-            append(bytes, buffer, length);
-        }
-        return kSuccess;
+    append(bytes, data, layout.header);
+    const std::uint8_t* payload = payloadAt(layout, data);
+    // A DCMD frame with 100 data bytes gives 32 + 28 + 100 = 160 bytes in all.
+    if (payload != nullptr) {
+        append(bytes, payload, payloadSize(layout, data));
     }
-    std::size_t size = 0;
-    // The block is the caller's memory and has no separate length, hence SIZE_MAX. The result
-    // needs no test, as only SCSI, SMP and STP get this far.
-    blockSize(code, data, SIZE_MAX, size);
-    append(bytes, data, size);
     return kSuccess;
 }
 
@@ -173,30 +154,25 @@
         std::memcpy(data, body, std::min({answerSize, std::size_t(requestSize), bodySize}));
         return;
     }
-    if (code == DCMD) {
-        if (bodySize < DCMD_FRAME_BYTES) {
-            return;
-        }
-        // Read before the answer's frame replaces it, since this is the room the caller's buffer
-        // was declared to have.
-        const std::uint32_t requestLength = u32(data, 0);
-        std::uint8_t* buffer = pointerAt(data, DCMD_FRAME_BYTES);
-        const std::size_t answerLength = u32(body, 0);
-        std::memcpy(data, body, DCMD_FRAME_BYTES);
-        if (buffer != nullptr) {
-            // With a request length of 256, an answer length of 1000 and 200 bytes after the
-            // frame, 200 are copied.
-            std::memcpy(buffer, body + DCMD_FRAME_BYTES,
-                        std::min({answerLength, std::size_t(requestLength), bodySize - DCMD_FRAME_BYTES}));
-        }
+    // An unknown code has no layout, so only the head is updated.
+    if (code > DCMD) {
         return;
     }
-    std::size_t requestBlock = 0;
-    std::size_t answerBlock = 0;
-    // Both sizes are worked out before the copy changes the request's header. An answer too short
-    // for its header, such as 20 bytes for SMP, leaves the block as it was.
-    if (blockSize(code, data, SIZE_MAX, requestBlock) && blockSize(code, body, bodySize, answerBlock)) {
-        std::memcpy(data, body, std::min({requestBlock, answerBlock, bodySize}));
+    const BlockLayout& layout = BLOCK_LAYOUTS[code];
+    // An answer too short for its header, such as 20 bytes for SMP, leaves the block as it was.
+    if (bodySize < layout.header) {
+        return;
+    }
+    // Read before the answer's header replaces the request's, since this is the room the caller's
+    // payload was declared to have.
+    const std::size_t requestPayload = payloadSize(layout, data);
+    std::uint8_t* payload = payloadAt(layout, data);
+    std::memcpy(data, body, layout.header);
+    if (payload != nullptr) {
+        // With a request length of 256, an answer length of 1000 and 200 bytes after the header,
+        // 200 are copied.
+        std::memcpy(payload, body + layout.header,
+                    std::min({payloadSize(layout, body), requestPayload, bodySize - layout.header}));
     }
 }
 
